The tests for the utilities header mostly check one call at a time, so nothing shows that the helpers fit together. A parsed URL is not rebuilt from its parts or parsed a second time, a resolved link is not resolved again, and no test cleans a title, picks its storage folder, finds a free name and copies the file there. A mismatch between two helpers could pass unnoticed. Please cover these combinations for URLs, file names, file sizes and storage folders, and keep the existing expectations. The helpers themselves should not change.

The tests I am changing compare the result of one call with a fixed text. That pins each helper well, but most of these helpers produce something that another helper takes as input. ParseUrl yields the parts BuildUrl expects, CleanFileName yields a name for UniqueFileName, and UniqueFileName yields a target for CopyFileSilently. The agreement between them is not checked, and that is the gap I want to close.

The URL pair shows it best. The ParseUrl loop compares url, scheme, host, port, path and query with the table and then stops. The header promises that ParseUrl rebuilds the text with BuildUrl, but the loop never calls BuildUrl. If the two drifted apart on default ports, for example, the reader would have to notice it by comparing two separate tables.

Take the input http://h/blog/index.php. Under the present lines the loop checks that url becomes http://h/blog/ with scheme http, host h, port 80, path /blog/ and an empty query. Under the new lines it also passes those parts to BuildUrl and expects http://h/blog/ again. It then parses http://h/blog/ and expects the same six texts, because the file name is already gone and the path ends in a slash.

Those extra steps need ParseUrl called in several places, and its five out parameters make each call long. I therefore introduce a small UrlParts struct with ParseParts, BuildFromParts and ExpectParts. ParseParts keeps the existing trick of starting every out value as "stale", and it keeps the check that the rewritten url equals the returned text. The table's own expectations are all still compared, only through ExpectParts.

The opposite direction deserves its own test, because the parts are then chosen by the test and not by the parser. The cases cross http and https with their own default port and with each other's, and one uses 8080. The paths must not end in a name with a dot, since ParseUrl would drop that as a file name. That is why /v1.2/api is suitable, with its dot in a folder, while something like /x.php is not.

One combination does lose information, and I want it stated and not avoided. BuildUrl writes a port for http and https only, so an ftp URL built with port 2121 carries no port at all. Parsing it can only give the ftp default, 21. The header documents both halves of this, and the new test records what they mean together.

I leave out building a URL with a query but no path and then parsing it. Whether the parser accepts a question mark directly after the host does not follow from the ParseUrl table. An expectation there would be a guess about the implementation, so every case with a query also has a path.

For ResolveUrl the natural property is that an absolute result no longer depends on the base. The header says an http or https link is returned unchanged, so a second call with a different base must give the same text. This cannot hold for every row. With an empty base the result is still the relative a.png, and two rows give an empty text. The second call is therefore made only when the result contains "://", and the original comparison still runs for every row.

CleanFileName has a similar property, since a cleaned name contains none of the forbidden characters and cleaning it again must do nothing. While I am there, I also put each of the nine characters at both ends of a name. The existing strings only show runs of characters or characters between letters, so a trim that happened to spare the all-space result would slip through. For each character, the name with it on both sides of an a must become an a between two spaces.

UniqueFileName returns a path itself when it is free, so its own result must come back unchanged until someone creates the file. I check that on the two results where it is least obvious. One is the name whose doubled backslashes have been reduced, and the other is the name shortened at the 255-byte limit. The second check has to run before the test writes "fits" to that path, because after that the name is taken.

The main new file test follows one title through the whole sequence. The title a/b:c?.txt becomes a b c .txt after cleaning. StorageFolderFor then gives \doc\7\2024\3\ for member 7 in March 2024. The header calls this the stored form and asks for native paths in the file helpers, so the test turns the backslashes into slashes before it touches the disk. The folder does not exist at first, so the first copy also has to create it.

Storing the same title three times gives a b c .txt, a b c 1.txt and a b c 11.txt. Each source has different contents, and all three copies are read back only after the last one is made. If a later copy overwrote an earlier one, the contents would show it, which identical files would not. The copy uses ASSERT_TRUE, since the later checks mean little without a file, and it prints the error message.

Two smaller links complete the set. The sparse file of 5 GiB and 7 bytes is already measured, so I also format that size and expect 5120.00 MB, because 7 bytes are far below the second decimal. In the file-kinds table, each path is also placed behind its own storage folder and classified again, and the folder must stay the same. That matters for rows such as .mp3 or the empty path, where the name after the last backslash still has no extension.

I considered one large scenario test instead, but a failure in it would say little about which pair of helpers disagrees. Keeping the checks next to the tables reuses inputs whose results are already settled, and the failing row is still named. No expectation is dropped, and the opening comment has to mention the chained checks so that it still describes the file.

@@ -3,9 +3,10 @@
  * byte-size formatting, and building, parsing and resolving URLs. They also cover file-name
  * cleaning, file sizes, copying, unique names, sorting files into storage folders by extension,
  * timed debug logging and column captions. Most tests walk a table of inputs and expected outputs,
- * streaming the input on failure so the bad row is named. File tests share a fixture whose
- * temporary folder is deleted with it. The logging test swaps Qt's message handler for a capture
- * function that writes to a global list.
+ * streaming the input on failure so the bad row is named. Some also feed a result into the next
+ * helper, or back into the same one, to show that the helpers fit together. File tests share a
+ * fixture whose temporary folder is deleted with it. The logging test swaps Qt's message handler
+ * for a capture function that writes to a global list.
  */
 #include "managers/utilities.h"
 
@@ -134,6 +135,41 @@
 
 // --- URLs --------------------------------------------------------------------
 
+// A URL together with the parts ParseUrl splits it into.
+struct UrlParts {
+    QString url;
+    QString scheme;
+    QString host;
+    QString port;
+    QString path;
+    QString query;
+};
+
+// Parses a copy of text. Every out value starts as "stale", so each case shows it is overwritten,
+// with empty text where the input cannot be parsed.
+UrlParts ParseParts(const QString& text) {
+    const QString stale = QStringLiteral("stale");
+    UrlParts parts{text, stale, stale, stale, stale, stale};
+    const QString result =
+        ParseUrl(parts.url, parts.scheme, parts.host, parts.path, parts.query, parts.port);
+    EXPECT_EQ(parts.url, result) << text.toStdString();
+    return parts;
+}
+
+QString BuildFromParts(const UrlParts& parts) {
+    return BuildUrl(parts.scheme, parts.host, parts.port, parts.path, parts.query);
+}
+
+// Compares all six texts; input names the case on failure.
+void ExpectParts(const UrlParts& actual, const UrlParts& expected, const QString& input) {
+    EXPECT_EQ(actual.url, expected.url) << input.toStdString();
+    EXPECT_EQ(actual.scheme, expected.scheme) << input.toStdString();
+    EXPECT_EQ(actual.host, expected.host) << input.toStdString();
+    EXPECT_EQ(actual.port, expected.port) << input.toStdString();
+    EXPECT_EQ(actual.path, expected.path) << input.toStdString();
+    EXPECT_EQ(actual.query, expected.query) << input.toStdString();
+}
+
 TEST(BuildUrl, JoinsThePartsWithOneSlashAndOnlyUsefulPorts) {
     // The port is dropped when it is empty or the scheme's default (80 for http, 443 for https,
     // ignoring the scheme's case); the crossed pairings keep it. A scheme written into the host
@@ -176,6 +212,38 @@
     }
 }
 
+TEST(BuildUrl, PartsComeBackWhenTheUrlIsParsed) {
+    // No path ends in a name with a dot, so ParseUrl has no file name to drop. A default port is
+    // left out of the URL and comes back from the scheme; any other is written and read.
+    struct Case {
+        const char* scheme;
+        const char* port;
+        const char* path;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"http", "80", "/", "a=1"},
+        {"http", "8080", "/x", ""},
+        {"http", "443", "/v1.2/api", ""},
+        {"https", "443", "/a/b/", "x=1"},
+        {"https", "80", "/a/b", "a=1&b=2"},
+    };
+    for (const Case& c : cases) {
+        UrlParts parts{QString(),
+                       QString::fromUtf8(c.scheme),
+                       QStringLiteral("h"),
+                       QString::fromUtf8(c.port),
+                       QString::fromUtf8(c.path),
+                       QString::fromUtf8(c.query)};
+        parts.url = BuildFromParts(parts);
+        ExpectParts(ParseParts(parts.url), parts, parts.url);
+    }
+    // An ftp URL carries no port, so one that is not the default is lost on the way.
+    const QString ftp = BuildUrl(QStringLiteral("ftp"), QStringLiteral("h"),
+                                 QStringLiteral("2121"), QStringLiteral("/pub/"), QString());
+    EXPECT_EQ(ParseParts(ftp).port, QStringLiteral("21"));
+}
+
 TEST(ParseUrl, SplitsTheUrlAndRebuildsItInPlace) {
     // ParseUrl rewrites url in place and returns the same text. A last path segment with a dot
     // counts as a file and is dropped (index.php, f.zip), while a dot in a folder name such as
@@ -205,22 +273,15 @@
         {"/?", "", "http", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        QString url = QString::fromUtf8(c.input);
-        // Every out value starts as "stale", so each case shows it is overwritten, with empty text
-        // where the input cannot be parsed.
-        QString scheme = QStringLiteral("stale");
-        QString host = QStringLiteral("stale");
-        QString path = QStringLiteral("stale");
-        QString query = QStringLiteral("stale");
-        QString port = QStringLiteral("stale");
-        const QString result = ParseUrl(url, scheme, host, path, query, port);
-        EXPECT_EQ(result, QString::fromUtf8(c.url)) << c.input;
-        EXPECT_EQ(url, result) << c.input;
-        EXPECT_EQ(scheme, QString::fromUtf8(c.scheme)) << c.input;
-        EXPECT_EQ(host, QString::fromUtf8(c.host)) << c.input;
-        EXPECT_EQ(port, QString::fromUtf8(c.port)) << c.input;
-        EXPECT_EQ(path, QString::fromUtf8(c.path)) << c.input;
-        EXPECT_EQ(query, QString::fromUtf8(c.query)) << c.input;
+        const QString input = QString::fromUtf8(c.input);
+        const UrlParts expected{QString::fromUtf8(c.url),  QString::fromUtf8(c.scheme),
+                                QString::fromUtf8(c.host), QString::fromUtf8(c.port),
+                                QString::fromUtf8(c.path), QString::fromUtf8(c.query)};
+        const UrlParts parts = ParseParts(input);
+        ExpectParts(parts, expected, input);
+        // The parts build the same URL again, and parsing that URL changes nothing more.
+        EXPECT_EQ(BuildFromParts(parts), parts.url) << c.input;
+        ExpectParts(ParseParts(parts.url), parts, input);
     }
 }
 
@@ -245,9 +306,13 @@
         {"a.png", "://", ""},
     };
     for (const auto& [link, base, expected] : cases) {
-        EXPECT_EQ(ResolveUrl(QString::fromUtf8(link), QString::fromUtf8(base)),
-                  QString::fromUtf8(expected))
-            << link << " on " << base;
+        const QString resolved = ResolveUrl(QString::fromUtf8(link), QString::fromUtf8(base));
+        EXPECT_EQ(resolved, QString::fromUtf8(expected)) << link << " on " << base;
+        // An absolute result no longer depends on a base, so another one leaves it alone.
+        if (resolved.contains(QStringLiteral("://"))) {
+            EXPECT_EQ(ResolveUrl(resolved, QStringLiteral("http://h/blog/")), resolved)
+                << link << " on " << base;
+        }
     }
 }
 
@@ -263,6 +328,16 @@
     EXPECT_EQ(CleanFileName(plain), plain);
 }
 
+TEST(CleanFileName, KeepsTheSpacesAtBothEndsAndIsDoneAfterOneCall) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : forbidden) {
+        const QString name = QStringLiteral("%1a%1").arg(character);
+        const QString cleaned = CleanFileName(name);
+        EXPECT_EQ(cleaned, QStringLiteral(" a ")) << name.toStdString();
+        EXPECT_EQ(CleanFileName(cleaned), cleaned) << name.toStdString();
+    }
+}
+
 // Each test gets its own temporary folder; Path names a file inside it, and Touch creates one
 // holding a single byte.
 class FileTest : public ::testing::Test {
@@ -291,6 +366,8 @@
     }
     big.close();
     EXPECT_EQ(FileSizeOf(big.fileName()), size);
+    // The size text of such a file is whole as well; the 7 bytes vanish in the rounding.
+    EXPECT_EQ(FormatFileSize(FileSizeOf(big.fileName())), QStringLiteral("5120.00 MB"));
 }
 
 TEST_F(FileTest, CopyCreatesTheTargetFolder) {
@@ -373,8 +450,10 @@
     Touch(QStringLiteral("b.txt"));
     EXPECT_EQ(UniqueFileName(dir.path() + QStringLiteral("//b.txt")),
               Path(QStringLiteral("b1.txt")));
-    EXPECT_EQ(UniqueFileName(QStringLiteral("x\\\\doc\\\\\\a.txt")),
-              QStringLiteral("x\\doc\\a.txt"));
+    const QString reduced = UniqueFileName(QStringLiteral("x\\\\doc\\\\\\a.txt"));
+    EXPECT_EQ(reduced, QStringLiteral("x\\doc\\a.txt"));
+    // The reduced name is free, so it comes back as it is.
+    EXPECT_EQ(UniqueFileName(reduced), reduced);
 }
 
 TEST_F(FileTest, UniqueFileNameStopsAtTheNameLimit) {
@@ -390,8 +469,39 @@
     EXPECT_TRUE(result.endsWith(QStringLiteral(".txt")));
     EXPECT_LE(info.fileName().toUtf8().size(), 255);
     EXPECT_FALSE(info.exists());
+    // While nobody has taken the shortened name, it is its own unique name.
+    EXPECT_EQ(UniqueFileName(result), result);
     WriteFile(result, "fits");
     EXPECT_EQ(ReadFile(result), QByteArray("fits"));
+}
+
+TEST_F(FileTest, TheSameTitleIsStoredBesideItsEarlierCopies) {
+    // One title goes through every step: cleaned, given its folder, made unique and copied to.
+    const QString name = CleanFileName(QStringLiteral("a/b:c?.txt"));
+    // The folder comes in its stored form, so its backslashes are turned into slashes first.
+    QString folder = StorageFolderFor(name, QStringLiteral("7"), QDate(2024, 3, 5));
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    // The contents differ, so an overwritten copy would show.
+    const std::pair<const char*, const char*> cases[] = {
+        {"first", "doc/7/2024/3/a b c .txt"},
+        {"second", "doc/7/2024/3/a b c 1.txt"},
+        {"third", "doc/7/2024/3/a b c 11.txt"},
+    };
+    for (const auto& [content, stored] : cases) {
+        const QString source = Path(QString::fromUtf8(content));
+        WriteFile(source, content);
+        const QString target = UniqueFileName(dir.path() + folder + name);
+        EXPECT_EQ(target, Path(QString::fromUtf8(stored))) << content;
+        QString error;
+        ASSERT_TRUE(CopyFileSilently(source, target, &error)) << error.toStdString();
+    }
+    // Read back only after the last copy.
+    for (const auto& [content, stored] : cases) {
+        const QString target = Path(QString::fromUtf8(stored));
+        EXPECT_EQ(ReadFile(target), QByteArray(content)) << stored;
+        EXPECT_EQ(FileSizeOf(target), QByteArray(content).size()) << stored;
+    }
 }
 
 // --- File kinds --------------------------------------------------------------
@@ -447,9 +557,11 @@
         EXPECT_EQ(IsMediaFile(path), c.media) << c.path;
         // The folder reads \kind\second argument\year\month\, with backslashes whatever the host
         // system.
-        EXPECT_EQ(StorageFolderFor(path, QStringLiteral("7"), march),
-                  QStringLiteral("\\%1\\7\\2024\\3\\").arg(QString::fromUtf8(c.kind)))
-            << c.path;
+        const QString folder =
+            QStringLiteral("\\%1\\7\\2024\\3\\").arg(QString::fromUtf8(c.kind));
+        EXPECT_EQ(StorageFolderFor(path, QStringLiteral("7"), march), folder) << c.path;
+        // Behind its storage folder the path is still of the same kind.
+        EXPECT_EQ(StorageFolderFor(folder + path, QStringLiteral("7"), march), folder) << c.path;
     }
 }
 
